PruneJournals never removes a journal that is empty. It leaves such a file alone because the file may belong to a run that is just starting and does not hold it yet. But if the program dies at that moment, the empty file stays in the journal folder for good, although it records nothing that could be undone or finished. Please have pruning delete an empty journal once the time in its name shows that it was made more than a day ago. Newer empty journals, and empty files whose names are not in our form, must stay.

PruneJournals looks at each journal that is not in use, takes its size and its last record, and derives settled from that record. The removal for a missing plan is guarded by !settled && size > 0, so an empty journal never reaches it. The comment there gives the reason: a journal that is made but still empty may belong to a run in its first instant, before its writer holds it. That caution is right for a moment, but the code has no point at which the moment is over.

An empty file has no last record, so settled is false for it. The loop probably just moves on to the next journal, and the same happens at every later prune. The file appears when a process dies after the journal is created and before its header is written. It is small, but it does no good, and RenameSession goes over JournalsNewestFirst and asks JournalSettled about each path, so such a file probably costs a little work there too.

What is missing is the age of the file. An empty journal cannot give it from its contents, because the start time belongs to the header, which was never written. The name does give it: NewJournalName formats the milliseconds since 1970 into fifteen digits after "run-", followed by a dash and eight hex digits. At present that time only helps to make the name new, but it is exactly the fact that pruning needs.

The alternative is the modification time of the file. FingerprintOf in platform/FileOperations.h does return one, but it is meant for confirming the identity of renamed files, and a backup or a copy may change that time. The name is written by this same file and says when the journal was made, so I prefer it. It also needs no further system call.

I read the name strictly. MadeAt takes the part after the last separator and requires the exact length, the prefix, the suffix, fifteen decimal digits, the dash and eight lowercase hex digits. Anything else gives nothing, and then the file stays. An empty file called run-test.vjournal was not named by NewJournalName, so its age is unknown and deleting it would be a guess. Fifteen decimal digits always fit into a std::int64_t, so the conversion cannot overflow.

For the limit I choose twenty-four hours, as kEmptyJournalAge. The gap between creating a journal and holding it should be tiny, so a minute would probably do on a healthy machine. A day also covers a machine under heavy load and modest clock corrections, and waiting a day to delete an empty file costs nothing. The check for a journal in use still comes first in the loop, so a file held by a writer is skipped whatever its name says.

The size needs care. FileSize returns an optional, and the present line turns a failure into 0 with value_or(0). That is harmless while 0 only means that the file is left alone. Once an empty file can be deleted, a journal whose size could not be determined must not be taken for an empty one. I therefore keep the optional and compare it with zero before applying value_or. An optional without a value is not equal to zero, so such a journal goes on through the existing checks with size 0, as it does today.

Take the name run-001700000000000-0a1b2c3d.vjournal on an empty file, which gives a creation time of 1700000000000. With the present lines size is 0, the guard size > 0 is false, and the file survives however late the prune runs. With the new lines a prune at 1700086400000 sees a difference of exactly 86400000 milliseconds, which is not more than a day, so the file stays. One millisecond later the difference exceeds the limit and the file is removed.

If the clock has been set back, the time in the name may lie in the future. The difference is then negative, the comparison fails, and the journal is kept until the clock catches up. That is the safe direction. If the clock jumps forward by more than a day just after a journal is created, the journal could look old before its writer holds it. That requires the jump, the prune and the start of the run to meet in the same instant, and I accept it.

NewJournalName and the age check have to use the same clock and the same unit, so I move the reading of the clock into MillisNow and let both call it. The form of the name stays as it is, so journals that are already in the folder can be judged as well. The comment in NewJournalName says that the name only has to be new. That is no longer the whole truth, so it also has to say that MadeAt depends on the form. The comments at the top of the file and above PruneJournals need the new rule as well.

Callers see no change in the interface: CliRun still calls PruneJournals with just the folder. An empty journal is handled before any counting, so it uses up neither keep nor bytes, whether it is deleted or left. This also agrees with the comment in Journal.h, which says that a journal whose plan never reached the disk goes whatever its place.

A test should put empty files into a folder and prune it. A name with an old time must disappear, while a name made from the current time must stay, and so must one with a future time. An old time with a malformed remainder, such as seven hex digits or a letter among the decimal digits, must stay too. It is also worth pruning with keep set to 1, one settled journal and an old empty one, to show that the empty file goes and the settled journal keeps its place.

@@ -4,7 +4,8 @@
  * the kind of record. Begin writes the header, plan lines go straight to the file until CommitPlan
  * syncs them, and later outcomes gather in pending_. ReadJournal replays the lines up to the first
  * it cannot check or understand; PruneJournals uses that and the last record to decide what to
- * delete. recordsMutex_ guards pending_ and is taken before fileMutex_, which guards file_.
+ * delete, and the time in its name for a journal left empty. recordsMutex_ guards pending_ and is
+ * taken before fileMutex_, which guards file_.
  */
 #include "Journal.h"
 
@@ -28,6 +29,16 @@
 
 constexpr std::u16string_view kSuffix = u".vjournal";
 constexpr std::string_view kMagic = "velmora-journal 1";
+
+// A journal's name: the prefix, the milliseconds since 1970 when it was made, a dash, random hex
+// digits and kSuffix. NewJournalName writes this form and MadeAt reads it.
+constexpr std::u16string_view kNamePrefix = u"run-";
+constexpr std::size_t kMillisDigits = 15;
+constexpr std::size_t kRandomDigits = 8;
+
+// How long an empty journal may still be that of a run about to write its header. Far more than
+// any run needs, so that a slow machine or a clock put right does no harm.
+constexpr std::chrono::milliseconds kEmptyJournalAge = std::chrono::hours(24);
 
 // CRC-32 (IEEE), eight bytes a step: a run's plan is a line a name.
 std::uint32_t Crc32(std::string_view bytes) noexcept
@@ -304,17 +315,56 @@
     return fields;
 }
 
+// The time a journal's name is given, and the one its age is reckoned from.
+std::int64_t MillisNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 std::u16string NewJournalName(std::u16string_view folder)
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::int64_t millis = MillisNow();
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    // The name only has to be new: the order of runs is written inside.
+    // The name has to be new; the order of runs is written inside. Its time tells the age of a
+    // journal left empty, so its form has to stay the one MadeAt reads.
     char name[64];
     std::snprintf(name, sizeof name, "run-%015lld-%08x", static_cast<long long>(millis),
                   static_cast<unsigned>(generator() & 0xFFFFFFFFU));
     const std::string text(name);
     return std::u16string(folder) + platform::kHostSeparator + std::u16string(text.begin(), text.end()) + std::u16string(kSuffix);
+}
+
+// When a journal was made, in milliseconds since 1970, as its name says; nothing for a name that
+// NewJournalName would not give.
+std::optional<std::int64_t> MadeAt(std::u16string_view path)
+{
+    const std::u16string_view name = path.substr(NameStart(path));
+    constexpr std::size_t dash = kNamePrefix.size() + kMillisDigits;
+    if (name.size() != dash + 1 + kRandomDigits + kSuffix.size() || !name.starts_with(kNamePrefix)
+        || !name.ends_with(kSuffix) || name[dash] != u'-')
+        return std::nullopt;
+    const auto isDecimal = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const std::u16string_view random = name.substr(dash + 1, kRandomDigits);
+    if (!std::all_of(random.begin(), random.end(),
+                     [&](char16_t c) { return isDecimal(c) || (c >= u'a' && c <= u'f'); }))
+        return std::nullopt;
+    // Fifteen decimal digits always fit.
+    std::int64_t millis = 0;
+    for (const char16_t c : name.substr(kNamePrefix.size(), kMillisDigits)) {
+        if (!isDecimal(c))
+            return std::nullopt;
+        millis = millis * 10 + (c - u'0');
+    }
+    return millis;
+}
+
+// Whether a journal found empty was left so by a run that died before its header was written. A
+// time still to come, after the clock was put back, counts as new.
+bool LeftEmpty(std::u16string_view path)
+{
+    const std::optional<std::int64_t> made = MadeAt(path);
+    return made && std::chrono::milliseconds(MillisNow() - *made) > kEmptyJournalAge;
 }
 
 // A line's body when its check holds; nothing for a line cut off or changed.
@@ -954,7 +1004,8 @@
 }
 
 // Goes from the newest to the oldest. Journals in use, unsettled ones with a plan and those ending
-// in "E stopped" are passed over and do not use up keep or bytes.
+// in "E stopped" are passed over and do not use up keep or bytes. Neither does an empty one, which
+// goes once its name says that it is older than kEmptyJournalAge.
 void PruneJournals(std::u16string_view folder, std::size_t keep, std::uint64_t bytes)
 {
     std::uint64_t total = 0;
@@ -962,12 +1013,19 @@
     for (const std::u16string &journal : JournalsNewestFirst(folder)) {
         if (platform::FileInUse(journal))
             continue;
-        const std::uint64_t size = platform::FileSize(journal).value_or(0);
+        const std::optional<std::uint64_t> stated = platform::FileSize(journal);
+        // A journal made but empty may be a run's in its first instant,
+        // before its writer holds it: it goes only when it is old. A size
+        // that cannot be told is not taken for an empty file.
+        if (stated == std::uint64_t{0}) {
+            if (LeftEmpty(journal))
+                platform::RemoveFile(journal);
+            continue;
+        }
+        const std::uint64_t size = stated.value_or(0);
         const std::optional<std::string> last = LastRecord(journal);
         const bool settled = last && IsSettling(*last);
-        // A plan that never reached the disk: its run renamed nothing. (A
-        // journal made but empty may be a run's in its first instant, before
-        // its writer holds it.)
+        // A plan that never reached the disk: its run renamed nothing.
         if (!settled && size > 0) {
             // The whole journal is read only when its last line does not settle it. One damaged
             // other than by a cut-off end is kept, since a plan may have been in it.
